The missing-git guard test says that refused requests leave the registry untouched, but it only counts the repositories once at the end. A refusal that rewrote the remembered entry would pass. Make the test catch that, naming the request, and confirm that a forgotten repository is really gone.

The comment above the loop says that one agent can serve every row because each request is refused before it changes the registry. The only support for that is the size of the "repo.list" answer, which is compared with 1 after the loop. A count cannot tell an untouched entry from a rewritten one, and a check after the whole loop cannot say which row did the damage. The "repo.forget" check has a similar gap: it accepts the answer {"ok": true} without looking at whether the repository went away.

I take the "repo.list" answer before the loop and compare the full answer with it after every dispatch. The comparison sits before ASSERT_FALSE, so it still runs for a request that wrongly succeeds, and its message carries the method and the parameters. I could read the rows through with_store instead, but RecentRepo declares no equality operator, whereas two json values compare directly. Speed is no concern here, because the extra listing per row reads an in-memory registry with one entry.

Suppose a refused "changes.stage" stored the known repository again with last_opened 2 instead of 1. The present size check still sees 1 and passes. With the new comparison the two lists differ and the failure names "changes.stage", provided that the list carries last_opened, which it probably does since RecentRepo has that field and its own to_json. If "repo.forget" answered ok but deleted nothing, the present test would also pass. Under the new lines the following "repo.status" would still find the id and return GitNotFound, where the test expects NotFound.

That last expectation relies on the id being looked up before git, which is the order this test exists to pin down. The existing size check stays, because comparing two lists alone would also hold if both were empty. The comment about the list has to change too, since the confirmation now happens after each row. No production code needs to change.

@@ -72,9 +72,14 @@
         {"changes.stage", {{"repositoryId", kKnownId}}, ErrorCode::GitNotFound, kNoGit},
     };
     // One agent serves every row. That works because each request is refused before it changes the
-    // registry, which the list below confirms.
+    // registry: the whole list is compared after each row, so a rewritten entry fails as well and
+    // the message names the request that did it.
+    const auto list = [&] { return handlers::dispatch(agent, "repo.list", nullptr, "1"); };
+    const auto before = list();
+    ASSERT_TRUE(before);
     for (const auto& c : cases) {
         auto r = handlers::dispatch(agent, c.method, c.params, "1");
+        EXPECT_EQ(*list(), *before) << c.method << " " << c.params;
         // Ends the test if a request succeeds, as there would be no error to read below.
         ASSERT_FALSE(r) << c.method;
         EXPECT_EQ(r.error().code, c.code) << c.method << " " << c.params;
@@ -84,4 +89,9 @@
     EXPECT_EQ(handlers::dispatch(agent, "repo.list", nullptr, "1")->size(), 1u);
     EXPECT_EQ(*handlers::dispatch(agent, "repo.forget", {{"repositoryId", kKnownId}}, "1"),
               json({{"ok", true}}));
+    // The id is really gone: it is now refused as unknown, no longer for the missing git.
+    auto forgotten =
+        handlers::dispatch(agent, "repo.status", {{"repositoryId", kKnownId}}, "1");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().code, ErrorCode::NotFound);
 }
